The order tests claim that the same insert, delete and slot edits serve the qualifying order and the race orders. A successful delete or slot change, however, is only checked on the qualifying order. The position keys of the slot section are not checked there, and the qualifying draw is checked for its drivers but not for their lanes.

Please cover successful edits on race orders, check drivers, slots and positions together in the edit, sequence and draw tests, and check that a started session locks its own order while the other orders stay open. Otherwise a driver could end up with another's slot unnoticed.

An order is stored as two sections that share their position keys: one maps a position to a driver, the other maps the same position to a slot. The comment at the top of the test file states this, and it also says that one set of insert, delete and slot edits serves both the qualifying order and the race orders. The tests should therefore prove two things: that the two sections stay in step, and that the `OrderId` selects the right pair.

The present checks prove the first point only in part. After the four inserts, the qualifying test compares the keys of `qualifying_order`, the values of `qualifying_order` and the values of `qualifying_slots`. The keys of `qualifying_slots` are missing from that group. `Section` returns one column at a time, so each test has to remember all four columns, and here one was left out.

An example makes the gap concrete. The inserts give drivers 5, 2, 1 and 4 with slots 4, 3, empty and 1. Suppose the slot section were numbered 0 to 3 instead of 1 to 4. Its values in file order would still be 4, 3, empty and 1, so all three comparisons would pass although position 1 then holds the slot of position 2. Once the slot keys are compared with 1, 2, 3, 4 as well, that numbering fails at once.

The sequence and draw test has a similar hole. Its name promises that both operations put every driver on the qualifying lane, but after `DrawQualifyingOrder` it only looks at the drivers. With the scripted numbers 99, 100 and 5 for drivers 1, 2 and 5, the texts sort as 100, 5, 99, so the drivers come out as 2, 5, 1. Nothing is said about the slots at that point.

Comparing the slots after the draw is not enough by itself. The sequence has just written three lines with the value of `slot_qualifying`, and a draw that never touched the slots would leave them there and pass. I therefore erase `qualifying_slots` between the two calls and save the file. The draw then has to write the three lines itself, which is what `gp_order.h` promises: every driver of `[pilots]`, each on the lane of that parameter.

To stop the columns from drifting apart again, I want one helper in the fixture that takes an `OrderId`, the expected drivers and the expected slots. `ExpectOrder` derives the positions from the number of drivers and compares keys and values of both sections. If a slot line is missing or one too many, the key comparison of the slot section fails, because the positions follow the driver list and not the slot list.

The helper needs the section names, so a small `SectionName` builds them from the order: `qualifying_order` and `qualifying_slots` when `race` is empty, and `race_1_order` and `race_1_slots` for race 1. An empty `race` meaning qualifying is the rule that `OrderId` itself documents. I could pass the two names as strings in every call instead, but then a test could pair the sections of two different orders by mistake.

I also consider going through `ReadOrder` for everything, since it already returns position, driver and slot in one row. It would hide the very fault I am after, because it looks the slot up by position and would not report a surplus line in the slot section. Reading the raw sections keeps the stored file as the thing under test. `ReadOrder` still gets its own assertions, now for a race order too.

The helper has one cost: a failed comparison reports a line inside `ExpectOrder` and not the line of the calling test. A `SCOPED_TRACE` with the name of the order section tells which order was being compared, and the printed lists usually identify the step. That seems enough for tests of this length, so I do not pass line numbers around.

For the race orders I give the qualifying order, race 1 and race 2 the same three entries: drivers 3, 1 and 4 with slots 3, 1 and 2. Then I delete index 0 from race 1 and set the slot of its new first row to 4. Race 1 must hold drivers 1 and 4 with slots 4 and 2 under positions 1 and 2. The qualifying order and race 2 must still hold all three entries. Giving all three the same content matters, because an edit that hit the wrong pair of sections would change one of the two orders that should stay as they were.

The second new test is about the lock. `gp_order.h` says that a change is refused once that qualifying or race has started, so a running race 1 must not block anything else. I check `OrderStarted` on all three orders before and after writing `race_1_session_count`, then try the same insert on each. Race 1 refuses and keeps its single entry, while the qualifying order and race 2 each grow to two.

The reverse direction deserves a check too, since qualifying is the order with the empty race name and a mix-up there would look different. After `qualifying_session_count` is written, deleting index 0 from the qualifying order must be refused and leave both of its entries. The same delete on race 2 must succeed and leave driver 2 with slot 1, renumbered to position 1. I use the count 2 for both sessions and stay away from a count of 0, because its meaning is not something this test needs to settle.

In the first test I keep the direct read of position 2 in `qualifying_slots` after `SetOrderSlot`, and add the full comparison behind it. The slots must then be 4, 2 and 1 for drivers 5, 1 and 4, so a slot change that also disturbed a neighbour would be caught. The first three comparisons are replaced by a single call that makes the same comparisons and also checks the slot keys, so no check gets weaker.

The opening comment has to say a little more. It states that the edits are refused once a session has started, which reads as if any session locked every order. I reword it so that the refusal applies to the order of that session and the others can still be changed. The program itself needs no change, and I expect the new checks to hold, because they follow from what `gp_order.h` documents and from the way the present tests already use these functions.

@@ -3,7 +3,8 @@
  * one holds the driver, the other the slot. An OrderId picks the pair, and the same insert, delete
  * and slot edits serve both kinds. Positions in the file count from 1, while the edits take an
  * index from 0. Draws take their random source as an argument, so a scripted or seeded one makes
- * them repeatable. Once a session has started, the edits are refused and the file stays as it was.
+ * them repeatable. Once a session has started, the edits of its own order are refused and the file
+ * stays as it was, while the other orders can still be changed.
  */
 #include "gp/gp_order.h"
 
@@ -27,6 +28,27 @@
             out.push_back(values ? value : key);
         return out;
     }
+
+    // Names the section that holds one part of an order: "order" for the drivers, "slots" for
+    // their slots.
+    static std::string SectionName(const OrderId& order, const std::string& part)
+    {
+        return (order.race.empty() ? "qualifying" : "race_" + order.race) + "_" + part;
+    }
+
+    // Checks both sections of an order, in file order. The positions must run from 1 in each of
+    // them, so that a driver and his slot are found under the same key.
+    void ExpectOrder(const OrderId& order, const Strings& pilots, const Strings& slots) const
+    {
+        SCOPED_TRACE(SectionName(order, "order"));
+        Strings positions;
+        for (std::size_t n = 1; n <= pilots.size(); ++n)
+            positions.push_back(std::to_string(n));
+        EXPECT_EQ(Section(SectionName(order, "order"), false), positions);
+        EXPECT_EQ(Section(SectionName(order, "order"), true), pilots);
+        EXPECT_EQ(Section(SectionName(order, "slots"), false), positions);
+        EXPECT_EQ(Section(SectionName(order, "slots"), true), slots);
+    }
 };
 
 TEST_F(GpOrder, InsertAppendsAfterTheLastPositionAndDeleteRenumbers)
@@ -38,9 +60,7 @@
     // An empty slot still gets its own line, so both sections keep the same positions.
     ASSERT_TRUE(InsertOrderEntry(file_, q, "1", "").Done());
     ASSERT_TRUE(InsertOrderEntry(file_, q, "4", "1").Done());
-    EXPECT_EQ(Section("qualifying_order", false), (Strings{"1", "2", "3", "4"}));
-    EXPECT_EQ(Section("qualifying_order", true), (Strings{"5", "2", "1", "4"}));
-    EXPECT_EQ(Section("qualifying_slots", true), (Strings{"4", "3", "", "1"}));
+    ExpectOrder(q, {"5", "2", "1", "4"}, {"4", "3", "", "1"});
 
     // Index 1 is position 2, driver 2. The drivers left are 5, 1 and 4, renumbered 1 to 3, and
     // their slots 4, empty and 1 move with them.
@@ -55,6 +75,7 @@
 
     ASSERT_TRUE(SetOrderSlot(file_, q, 1, "2").Done());
     EXPECT_EQ(Open().Read("qualifying_slots", "2"), "2");
+    ExpectOrder(q, {"5", "1", "4"}, {"4", "2", "1"});
 }
 
 TEST_F(GpOrder, SequenceAndDrawPutEveryDriverOnTheQualifyingLane)
@@ -66,13 +87,17 @@
         gp.Write("pilots", n, "D");
     Store(gp);
     ASSERT_TRUE(SequenceQualifyingOrder(file_).Done());
-    EXPECT_EQ(Section("qualifying_order", true), (Strings{"1", "2", "5"}));
-    EXPECT_EQ(Section("qualifying_slots", true), Strings(3, GetParameter("slot_qualifying")));
-
+    const Strings lanes(3, GetParameter("slot_qualifying"));
+    ExpectOrder(OrderId::Qualifying(), {"1", "2", "5"}, lanes);
+
+    // The slots of the sequence are taken away, so that the draw has to write its own.
+    gp = Open();
+    gp.EraseSection("qualifying_slots");
+    Store(gp);
     // Sorted as texts: 100 before 99, equal numbers by the driver text.
     ScriptedRandom script({99, 100, 5});
     ASSERT_TRUE(DrawQualifyingOrder(file_, script).Done());
-    EXPECT_EQ(Section("qualifying_order", true), (Strings{"2", "5", "1"}));
+    ExpectOrder(OrderId::Qualifying(), {"2", "5", "1"}, lanes);
     // Driver 4 draws the 1 and leads. Drivers 3 and 12 tie on 7, and "12" comes before "3" as
     // text.
     ScriptedRandom tie({7, 7, 1});
@@ -87,6 +112,31 @@
     std::sort(drawn.begin(), drawn.end());
     std::sort(items.begin(), items.end());
     EXPECT_EQ(drawn, items);
+}
+
+TEST_F(GpOrder, RaceOrdersTakeTheSameEditsEachOnItsOwn)
+{
+    AddPilots(4);
+    const OrderId q = OrderId::Qualifying(), first = OrderId::Race("1"), second = OrderId::Race("2");
+    // All three orders start alike, so an edit that reached the wrong one would show.
+    for (const OrderId& order : {q, first, second}) {
+        ASSERT_TRUE(InsertOrderEntry(file_, order, "3", "3").Done());
+        ASSERT_TRUE(InsertOrderEntry(file_, order, "1", "1").Done());
+        ASSERT_TRUE(InsertOrderEntry(file_, order, "4", "2").Done());
+    }
+
+    // Driver 3 leaves race 1, so index 0 is driver 1 when the slot is set.
+    ASSERT_TRUE(DeleteOrderEntry(file_, first, 0).Done());
+    ASSERT_TRUE(SetOrderSlot(file_, first, 0, "4").Done());
+    ExpectOrder(first, {"1", "4"}, {"4", "2"});
+    ExpectOrder(q, {"3", "1", "4"}, {"3", "1", "2"});
+    ExpectOrder(second, {"3", "1", "4"}, {"3", "1", "2"});
+
+    const auto rows = ReadOrder(Open(), first);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].position, "1");
+    EXPECT_EQ(rows[0].name, "DRIVER 1");
+    EXPECT_EQ(rows[0].slot, "4");
 }
 
 TEST_F(GpOrder, EveryChangeIsRefusedOnceStartedAndNamesTheAction)
@@ -133,6 +183,38 @@
                                                     UpperCase(LanguageText("frase_qualifying_started")) + "\r[ENTER]");
 }
 
+TEST_F(GpOrder, StartedSessionLocksOnlyItsOwnOrder)
+{
+    AddPilots(2);
+    const OrderId q = OrderId::Qualifying(), first = OrderId::Race("1"), second = OrderId::Race("2");
+    for (const OrderId& order : {q, first, second}) {
+        ASSERT_TRUE(InsertOrderEntry(file_, order, "1", "2").Done());
+        EXPECT_FALSE(OrderStarted(Open(), order));
+    }
+
+    IniStore gp = Open();
+    gp.Write("config", "race_1_session_count", "2");
+    Store(gp);
+    EXPECT_TRUE(OrderStarted(gp, first));
+    EXPECT_FALSE(OrderStarted(gp, q));
+    EXPECT_FALSE(OrderStarted(gp, second));
+    EXPECT_TRUE(InsertOrderEntry(file_, first, "2", "1").Refused());
+    EXPECT_TRUE(InsertOrderEntry(file_, q, "2", "1").Done());
+    EXPECT_TRUE(InsertOrderEntry(file_, second, "2", "1").Done());
+    ExpectOrder(first, {"1"}, {"2"});
+    ExpectOrder(q, {"1", "2"}, {"2", "1"});
+    ExpectOrder(second, {"1", "2"}, {"2", "1"});
+
+    // The other way round: a started qualifying leaves race 2 open.
+    gp = Open();
+    gp.Write("config", "qualifying_session_count", "2");
+    Store(gp);
+    EXPECT_TRUE(DeleteOrderEntry(file_, q, 0).Refused());
+    EXPECT_TRUE(DeleteOrderEntry(file_, second, 0).Done());
+    ExpectOrder(q, {"1", "2"}, {"2", "1"});
+    ExpectOrder(second, {"2"}, {"1"});
+}
+
 TEST_F(GpOrder, RaceSlotToolsRewriteAllSlotsOfTheOrder)
 {
     AddPilots(10);
